Some failing calls on the flash window still change its cache. A write that spans several sectors and cannot load one of them reports an error, yet the sectors before it already hold the new bytes, and a later flush sends that half of the data to the flash. readFromDevice with a null buffer reports an error only after it has replaced unflushed writes in the range. Callers cannot safely retry or give up. A write should take all its bytes into the cache or none, and a null buffer should cost no unflushed data. Status codes should stay as they are.

The window is a write-back cache, so the bytes in it can be the single copy of something the caller has written and not yet flushed. That makes a failing call that still alters the cache worse than it would be in a read-only cache. I see two such calls here, and both come from doing work before everything that can fail has been tried.

The first is a write over several sectors. The loop in walk goes through the range part by part, and the comment above it says plainly that a failure ends the loop while the parts handled before it keep their effect. For a read or a refresh that is tolerable. For a write it means that the caller gets an error while a prefix of its data sits in the cache.

The sector size of 4096 in that comment makes a good example. A write at offset 5000 with size 8000 covers 3192 bytes in sector 1, 4096 in sector 2 and 712 in sector 3. Suppose sector 3 is not cached yet and the flash cannot read it. Today the first two parts are written before the load of sector 3 fails, so 7288 of the 8000 bytes are in the cache when the error comes back.

The comment in writeToDevice spells out the consequence. The flush in the same call does nothing because the status has already failed, but a later flush that covers those sectors still sends the bytes to the flash. A caller that gives up on the write after the error can therefore find most of it stored anyway, at the time of some unrelated flush.

The second call is readFromDevice with a null buffer. It refreshes the range first and then reads, and only the read notices the null pointer. Say the flash holds 0xFF at offset 0 and the caller has written 0xAA there without flushing. A call for 16 bytes at offset 0 with a null buffer returns -240031, and the cached byte is now 0xFF. The request could never have succeeded, yet it has discarded a pending write.

For the write, the step that can really fail is getting a sector: its load reads the flash and allocates memory. Copying into a sector that is already cached, within a range that has passed checkRange, has probably no way left to fail. So I load every sector of the range first and start copying only when all of them are there. The ordinary loop then runs as before and finds each sector in the table.

The alternative is to undo: keep the old bytes of each part and put them back when a later sector fails. That needs a buffer as large as the range, which is a new allocation that can fail in turn, and it has to restore the cache in the middle of error handling. Loading first needs no extra storage and leaves nothing to restore, so I prefer it.

Loading first also costs nothing on the device. A successful write needs all those sectors anyway, and they are loaded in the same ascending order. When one fails, the sectors before it stay cached, just as they do today, but with the flash's contents or the caller's earlier writes in them. The failed sector itself is not kept by sectorAt, so a retry tries to load it again.

To find the last sector I ask the controller for the index of the byte at offset + size - 1. At that point the range is known to be non-empty and to lie within the flash, so the expression can neither wrap nor point past the end. Using offset + size instead would be wrong, because for a range that ends on a sector boundary it names the next sector, which the write does not touch. In the example the last byte is 12999, which lies in sector 3.

I restrict this to kWalkWrite. A refresh uses the information that a sector has just been loaded to avoid reading it from the flash twice, and a preceding load pass would hide that. An unforced flush deliberately leaves sectors alone that were never loaded. A partly finished read changes no cached bytes, only the caller's own buffer. None of these three gains from the extra pass in the way a write does.

For readFromDevice I check both arguments before the refresh. The order matters for the reported code: today a call with a bad range and a null buffer fails in the refresh with the range code, -240029, so I test the range first and the buffer second. A zero-byte call with a null buffer still fails with -240031, because the buffer test does not depend on the size. Neither check needs the mutex, so both can run before the guard is taken.

That makes three places that test for a null buffer, so I put the test into a small local function, checkBuffer, which like checkRange does nothing when the status has already failed. In writeToDevice it stays ahead of the range check, so a call with both faults keeps reporting the null buffer there. In walk it stays ahead of the test for an empty range and applies to reads and writes alone, since flush and refresh pass no buffer.

Several comments become false and have to follow. The one above the loop must say that a write has nothing left to load at that point, and the one in writeToDevice must no longer promise a partial write in the cache. What remains there is a failing flush: the write has then succeeded, so the new bytes rightly stay cached for a later flush. The comment in readFromDevice that admits the loss goes away, and the one about holding the mutex across both steps remains.

A test should make the controller refuse one sector, write across it and its loaded predecessors, and expect the error together with unchanged bytes on reading the predecessors back. After that, an unforced flush of those sectors should write nothing. The same write should succeed once the sector can be read, and writeToDevice deserves the same case. For readFromDevice, a pending write followed by a call with a null buffer should give -240031 and leave the pending bytes readable. A range ending exactly at the end of the flash is worth adding for the index of the last byte.

@@ -3,6 +3,9 @@
  * methods take the mutex and call their unlocked counterparts, which all go through walk; it cuts
  * the range at sector boundaries and gets each sector it needs from sectorAt. The mutex guards the
  * sector table and the cached copies, while the geometry is asked of the controller without it.
+ * A write takes all its bytes into the cache or none of them: every sector of its range is loaded
+ * before the first one changes. For the same reason readFromDevice checks its arguments before its
+ * refresh, which replaces unflushed writes.
  * Written bytes stay in the cache until a flush covers them, and the destructor writes nothing
  * back, so callers must flush first.
  */
@@ -20,6 +23,15 @@
 void fail(nZQVELDS100::tStatus& status, int64_t code, uint64_t line)
 {
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
+}
+
+// Like checkRange, does nothing on a status that has already failed, so the order of the two calls
+// decides which code a call with both faults reports.
+void checkBuffer(const uint8_t* buffer, nZQVELDS100::tStatus& status)
+{
+    if (status.isNotFatal() && buffer == nullptr) {
+        fail(status, kStatusNullBuffer, __LINE__);
+    }
 }
 
 } // namespace
@@ -113,8 +125,10 @@
     }
     // This comes before the test for an empty range, so a read or write of 0 bytes with a null
     // buffer still fails. Flush and refresh pass null for both buffers and are exempt.
-    if ((kind == kWalkRead && in == nullptr) || (kind == kWalkWrite && out == nullptr)) {
-        fail(status, kStatusNullBuffer, __LINE__);
+    if (kind == kWalkRead || kind == kWalkWrite) {
+        checkBuffer(kind == kWalkRead ? in : out, status);
+    }
+    if (status.isFatal()) {
         return;
     }
     if (size == 0) {
@@ -126,10 +140,31 @@
     // constructor checks that; the window's own constructor tests just for a non-zero size and a
     // whole number of sectors.
     uint64_t inSector = offset & (sectorSize - 1);
+    // A write loads all its sectors before it changes the first one. Otherwise a sector that fails
+    // to load would leave the sectors before it with new bytes, and a later flush would send that
+    // part of a failed write to the flash. The loop below needs the same sectors in the same order,
+    // so this causes no additional reads of the flash.
+    if (kind == kWalkWrite) {
+        // The range is not empty and lies within the flash, so the sum cannot wrap. The last byte
+        // is asked for, not the end: an end on a sector boundary belongs to the next sector, which
+        // the write does not touch.
+        uint64_t last = controller_.getSectorIndex(offset + size - 1, status);
+        if (status.isFatal()) {
+            return;
+        }
+        for (uint64_t i = index; i <= last; ++i) {
+            bool loaded = false;
+            // The sectors loaded up to here stay in the table. They hold no byte of this write.
+            if (sectorAt(i, loaded, status) == nullptr) {
+                return;
+            }
+        }
+    }
     uint64_t done = 0;
     // With sectors of 4096, offset 5000 and size 8000 start at index 1, byte 904. The parts are
     // 3192 bytes there, 4096 in sector 2 and 712 in sector 3. A failure ends the loop, and the
-    // parts handled before it keep their effect.
+    // parts of a read, flush or refresh handled before it keep their effect. A write finds all its
+    // sectors in the table here and has nothing left to load.
     while (done < size && status.isNotFatal()) {
         uint64_t rest = sectorSize - inSector;
         uint64_t chunk = size - done < rest ? size - done : rest;
@@ -253,9 +288,16 @@
     if (status.isFatal()) {
         return;
     }
+    // Both arguments are checked before the refresh, because it replaces unflushed writes in the
+    // range, and a call that has nowhere to put the bytes must not discard them. The range comes
+    // first, so a call with both a bad range and a null buffer reports the range, as read does.
+    checkRange(offset, size, status);
+    checkBuffer(buffer, status);
+    if (status.isFatal()) {
+        return;
+    }
     // One hold covers both steps, so no other locked operation can change the cache between the
-    // refresh and the read. A null buffer is noticed only by the read, after the refresh has
-    // already replaced unflushed writes in the range.
+    // refresh and the read.
     nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(mutex_);
     refreshUnlocked(offset, size, status);
     readUnlocked(offset, size, buffer, status);
@@ -269,17 +311,16 @@
     }
     // Tested before the range, so a call with both a null buffer and a bad range reports the null
     // buffer, whereas write reports the range.
-    if (buffer == nullptr) {
-        fail(status, kStatusNullBuffer, __LINE__);
-        return;
-    }
+    checkBuffer(buffer, status);
     checkRange(offset, size, status);
     if (status.isFatal()) {
         return;
     }
     nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(mutex_);
-    // If a sector fails to load partway, the sectors before it keep the new bytes in the cache and
-    // the flush below does nothing. A later flush covering them still sends them to the flash.
+    // If a sector fails to load, the write changes no cached byte and the flush below does nothing,
+    // so no part of the buffer can reach the flash later. If the flush itself fails, the write has
+    // already succeeded: the new bytes stay in the cache, and a later flush covering them can still
+    // send them to the flash.
     writeUnlocked(buffer, offset, size, status);
     flushUnlocked(offset, size, force, status);
 }
